The pop-it scene spells out the same small rules several times. The fallback for an unknown phone number is written twice, the lookup of the case's `PhoneCase` is repeated in several functions, and the conditions for resizing the case during popping exist in two copies. `PopCall` also works out how many bubbles are left by two different sums. Copies like these can drift apart, so that textures no longer match the case or the size is not restored. Please state each of these rules once. Players should notice no difference, and the public interface must stay as it is.

The scene depends on a few small rules, and the present code writes them out again wherever they are needed. `onStart` and `InitializeItems` both contain the expression that turns `selPhone` into an array index. A comment in `onStart` even explains that the two must agree, so the duplication is known and is held together only by that comment. If one copy changed, the spray could receive the textures of one phone while the scene shows the case of another.

The lookup of the `PhoneCase` component has the same problem in a milder form. `bubbles()` and `pointer()` start with an identical line that checks `completePhone` and then calls `get<PhoneCase>()`. `InitializeItems` performs the lookup once in its condition and again to bind a reference, and `onStart` performs it once more. The pattern underneath is general: take an object reference that may be empty, and return a component or null. The images of the sticker layer and the outline need it too, as does the `ToolController` on the spray can.

The third repetition is the resizing of the case. `ToolCompleted` enlarges `completePhone` when `popCaseScale` is above 0, and `endPopping` brings it back under the same condition with the same ease. Those two conditions have to match, because a case that grows and does not shrink again would stay enlarged while the player decorates. A single function that holds the condition and the ease, and takes the target size and the duration, makes that pairing hard to break.

`PopCall` is awkward for another reason. It saves the old counter in `before`, increments `popCounter`, tests `before + 1 + kSkipWhenLeft >= total` for the skip button, and later tests `popCounter >= total` for the end. Both questions are about how many bubbles are left, but neither expression says so, and the comment needs a worked example to explain the first one. Computing `left` once, as the number of bubbles minus the incremented counter, turns the tests into `left <= kSkipWhenLeft` and `left <= 0`.

I check that rewrite with numbers. Take a case with 7 bubbles and `kSkipWhenLeft` equal to 4, at the third pop. Today `before` is 2, the sum is 2 + 1 + 4 = 7, and 7 >= 7 holds, so the skip button appears. With the new form `left` is 7 - 3 = 4, and 4 <= 4 holds as well. One pop earlier, the present sum is 6 and fails, while `left` is 5 and also fails.

The end of the step works out the same way. On the seventh pop `popCounter` is 7, so `popCounter >= total` is true today, and `left` is 0 in the new form. If there is no bubble parent, the total is 0: the first pop gives 1 >= 0 today and a `left` of -1 afterwards, so both forms call `endPopping`. A pop that arrives after the end makes `left` negative, and `endPopping` still returns at once because of `poppingDone_`.

For the index, phone 12 is a good example. Both present copies find that 12 is not below `kPhones`, which is 10, and choose index 0. A shared `phoneIndex` returns 0 for 12 and for -1, and returns 9 for phone 9. The error texts in `InitializeItems` must go on printing `selPhone` itself and not the index, so that the log still names the number that was asked for.

The place for these helpers is the anonymous namespace that already holds `popIn`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and this work should leave the interface alone. Free functions are sufficient, because the index depends only on the phone number, and `popCaseScale` and `completePhone` are public members of the scene. `resizeCase` can therefore take the scene by const reference.

For the component lookup I prefer a small template, `componentOf<T>`, to a function that knows only `PhoneCase`. The same check-then-get pattern occurs here with `PhoneCase`, `Image` and `ToolController`, so one template covers them all without a family of near-identical functions. It takes a `const Ref<Object>&`, and an empty reference gives null, just as the hand-written checks do.

Visibility follows the same idea. Many lines test a reference only to call `setVisible` on it, so a `setShown` that ignores an empty reference removes the test from each of those call sites. `popIn` can accept a `Ref<Object>` under the same rule. A plain `Object*` from `bubbles()`, `pointer()` or `parent()` converts to a `Ref` implicitly, and a null pointer becomes an empty reference, so those calls need no guard either. The progress bar still needs its own check, because its parent is reached through it.

The order of operations deserves care. In `InitializeItems` I keep hiding the whole set of cases before showing the chosen one. Folding this into one loop that compares each case with `completePhone` looks neater, but a chosen case that is already visible would then no longer go through hide and show, and its components could probably tell the difference. In `popIn` the starting scale must still be set before the object becomes visible, for the reason its comment gives.

One detail in `ToolCompleted` shifts slightly. Today `caseScale_` is saved inside the `popCaseScale > 0` branch. With the condition moved into `resizeCase`, the size is saved whenever there is a case, and still before the tween is created. When `popCaseScale` is 0 or less, `resizeCase` does nothing, and `endPopping` uses `caseScale_` only through that same function. The stored value then has no effect, so a case that is meant to keep its size keeps it. Repeating the condition just to skip a harmless assignment would restore the very copy I want to be rid of.

The branch for a case object without a `PhoneCase` must survive as well. `InitializeItems` logs the error and returns while `completePhone` stays set, and `onStart` goes on with a null `holder`. With `componentOf` the same two situations, no object and no component, both produce a null `holder` in `InitializeItems`, so one test replaces the compound condition. `onStart` keeps its separate checks of `holder`, because it still assigns the texture to the spray in that situation.

As nothing should change for the player, the existing scene tests should pass untouched, including the second press of the skip button that changes nothing. The values most worth pinning down are the boundaries: the skip button stays hidden with five bubbles left and shows with four, and the last pop ends the step. A test with an out-of-range phone number should find the first case shown together with the first textures. Another with `popCaseScale` above 0 should find the case back at its earlier size after the skip, once the tween has run.

@@ -21,13 +21,38 @@
 
 namespace {
 
-// Something that comes into view pops in from a smaller size.
-void popIn(Object& o, float from, float to, float seconds) {
+// The place of a phone in the per-phone arrays. Phone numbers outside the ten phones take the
+// first phone's place: phone 12 uses index 0.
+size_t phoneIndex(int32_t phone) {
+    return static_cast<size_t>(phone >= 0 && phone < PopIt::kPhones ? phone : 0);
+}
+
+// The object's component of type T; null when the reference is empty or the object has none.
+template <class T>
+T* componentOf(const Ref<Object>& o) {
+    return o ? o->get<T>() : nullptr;
+}
+
+// Shows or hides an object; an empty reference is left out.
+void setShown(const Ref<Object>& o, bool on) {
+    if (o) o->setVisible(on);
+}
+
+// Something that comes into view pops in from a smaller size; an empty reference is left out.
+void popIn(const Ref<Object>& o, float from, float to, float seconds) {
+    if (!o) return;
     // The starting size is set before the object is shown, so it does not appear at its old size
     // first.
-    o.setLocalScale({from, from, 1});
-    o.setVisible(true);
-    tween::scale(o, {to, to, 1}, seconds).ease(Ease::OutBack);
+    o->setLocalScale({from, from, 1});
+    o->setVisible(true);
+    tween::scale(*o, {to, to, 1}, seconds).ease(Ease::OutBack);
+}
+
+// Brings the chosen case to a size, on the way into the popping and out of it. With a popCaseScale
+// of 0 or less the case keeps its size throughout.
+void resizeCase(const PopIt& scene, Vec3 to, float seconds) {
+    if (scene.popCaseScale > 0 && scene.completePhone)
+        tween::scale(*scene.completePhone, to, seconds).ease(Ease::InOutSine);
 }
 
 }  // namespace
@@ -38,10 +63,9 @@
     PaintScene::onStart();
     InitializeItems();
     if (!completePhone) return;
-    // The same fallback as in InitializeItems keeps textures and case in step: phone 12 uses index
-    // 0 for both.
-    const size_t p = static_cast<size_t>(selPhone >= 0 && selPhone < kPhones ? selPhone : 0);
-    PhoneCase* holder = completePhone->get<PhoneCase>();
+    // The same index as in InitializeItems keeps textures and case in step.
+    const size_t p = phoneIndex(selPhone);
+    PhoneCase* holder = componentOf<PhoneCase>(completePhone);
     if (PaintTool* spray = sprayPaint()) {
         spray->targetDrawTexture = allTextures[p];
         if (holder) spray->targetObject = holder->paintLayer;
@@ -60,36 +84,32 @@
     });
     // The can is ready at once; it swells into the hand as the scene shows it.
     ResetProgress();
-    if (sprayTool) {
-        if (ToolController* tc = sprayTool->get<ToolController>()) tc->isDraggable = true;
-        popIn(*sprayTool, 0.7f, 1.2f, 0.35f);
-    }
-    if (dragIndicator) dragIndicator->setVisible(true);
+    if (ToolController* tc = componentOf<ToolController>(sprayTool)) tc->isDraggable = true;
+    popIn(sprayTool, 0.7f, 1.2f, 0.35f);
+    setShown(dragIndicator, true);
 }
 
 // The event outlives the scene, so the handler has to be taken out here.
 void PopIt::onDestroy() { PaintTool::toolWorkDoneEvent.remove(doneSubscription_); }
 
 void PopIt::InitializeItems() {
-    // Phone numbers outside the ten phones take the first phone's case.
-    const size_t p = static_cast<size_t>(selPhone >= 0 && selPhone < kPhones ? selPhone : 0);
+    const size_t p = phoneIndex(selPhone);
     completePhone = phoneCases[p].get();
+    PhoneCase* holder = componentOf<PhoneCase>(completePhone);
     // A case object without a PhoneCase also stops here, yet completePhone stays set, which is why
     // onStart checks holder separately.
-    if (!completePhone || !completePhone->get<PhoneCase>()) {
+    if (!holder) {
         logger().error("Pop-it: no case for phone " + std::to_string(selPhone));
         return;
     }
     if (!allTextures[p] || !allBlackTextures[p]) logger().error("Pop-it: no looks for phone " + std::to_string(selPhone));
-    PhoneCase& holder = *completePhone->get<PhoneCase>();
-    stickersLayer = holder.stickerLayer;
+    stickersLayer = holder->stickerLayer;
     // The sticker layer takes over the outline's sprite, so its image has the shape of this case.
-    if (stickersLayer && holder.popParent)
-        if (Image* layer = stickersLayer->get<Image>())
-            if (Image* outline = holder.popParent->get<Image>()) layer->sprite = outline->sprite;
-    for (const Ref<Object>& c : phoneCases)
-        if (c) c->setVisible(false);
-    completePhone->setVisible(true);
+    Image* layer = componentOf<Image>(stickersLayer);
+    Image* outline = componentOf<Image>(holder->popParent);
+    if (layer && outline) layer->sprite = outline->sprite;
+    for (const Ref<Object>& c : phoneCases) setShown(c, false);
+    setShown(completePhone, true);
 }
 
 // The PaintTool sits on the first child, while the ToolController is on sprayTool itself.
@@ -99,12 +119,12 @@
 }
 
 Object* PopIt::bubbles() const {
-    PhoneCase* holder = completePhone ? completePhone->get<PhoneCase>() : nullptr;
+    PhoneCase* holder = componentOf<PhoneCase>(completePhone);
     return holder ? holder->popParent.get() : nullptr;
 }
 
 Object* PopIt::pointer() const {
-    PhoneCase* holder = completePhone ? completePhone->get<PhoneCase>() : nullptr;
+    PhoneCase* holder = componentOf<PhoneCase>(completePhone);
     return holder ? holder->Pointer.get() : nullptr;
 }
 
@@ -113,30 +133,25 @@
     if (t != PaintTool::toolType::spray || sprayDone_) return;
     sprayDone_ = true;
     ToolCheckMarkOnTopUI();
-    if (Object* b = bubbles()) popIn(*b, 0.92f, 1, 0.35f);
-    if (Object* hint = pointer()) hint->setVisible(true);
-    if (progressBar && progressBar->object().parent()) progressBar->object().parent()->setVisible(false);
-    if (dragIndicator) dragIndicator->setVisible(false);
+    popIn(bubbles(), 0.92f, 1, 0.35f);
+    setShown(pointer(), true);
+    if (progressBar) setShown(progressBar->object().parent(), false);
+    setShown(dragIndicator, false);
+    // The size is saved before the tween changes it, because endPopping returns the case to it.
+    if (completePhone) caseScale_ = completePhone->localScale();
     // The bubbles come closer, so that each is big enough for a fingertip.
-    if (popCaseScale > 0 && completePhone) {
-        // The size is saved before the tween changes it, because endPopping returns the case to
-        // it. A popCaseScale of 0 or less skips both tweens.
-        caseScale_ = completePhone->localScale();
-        tween::scale(*completePhone, {popCaseScale, popCaseScale, 1}, 0.45f).ease(Ease::InOutSine);
-    }
+    resizeCase(*this, {popCaseScale, popCaseScale, 1}, 0.45f);
 }
 
 void PopIt::PopCall() {
     Object* b = bubbles();
-    const int total = b ? b->childCount() : 0;
-    const int before = popCounter++;
-    // True once kSkipWhenLeft or fewer bubbles remain after this pop. On the third pop, before is
-    // 2, so 3 are counted as popped.
-    if (before + 1 + kSkipWhenLeft >= total && skipPopButton && !skipPopButton->visibleSelf() && !poppingDone_)
-        popIn(*skipPopButton, 0.4f, 1, 0.3f);
-    if (Object* hint = pointer()) hint->setVisible(false);
+    // The bubbles that remain after this pop.
+    const int left = (b ? b->childCount() : 0) - ++popCounter;
+    if (left <= kSkipWhenLeft && skipPopButton && !skipPopButton->visibleSelf() && !poppingDone_)
+        popIn(skipPopButton, 0.4f, 1, 0.3f);
+    setShown(pointer(), false);
     // Nothing is left to pop: the last bubble ends the step as the skip would.
-    if (popCounter >= total) endPopping();
+    if (left <= 0) endPopping();
 }
 
 void PopIt::OnClickSkipPopButton() {
@@ -152,9 +167,9 @@
     if (Object* b = bubbles())
         for (int i = 0; i < b->childCount(); ++i)
             if (Image* img = b->child(i).get<Image>()) img->takesPointer = false;
-    if (skipPopButton) skipPopButton->setVisible(false);
-    if (popCaseScale > 0 && completePhone) tween::scale(*completePhone, caseScale_, 0.35f).ease(Ease::InOutSine);
-    if (allAddOns) allAddOns->setVisible(true);
+    setShown(skipPopButton, false);
+    resizeCase(*this, caseScale_, 0.35f);
+    setShown(allAddOns, true);
     // Ticks the next free box, the one after the box ticked for the spray.
     ToolCheckMarkOnTopUI();
 }
